When the frame parser gives up on a stream, four of its reasons say only what kind of fault it was: a header block over the size limit, a header line not ended by CR LF, two Content-Length headers that disagree, and a header without Content-Length. The stream is lost at that point, so Error() is what remains for finding the faulty sender. Make these four reasons also say what arrived: the line at fault, the two lengths, or the header names that were present. Keep the present wording at the front and the added text short.

A break is final for the stream: `Break` sets `broken_`, and the reason passed to it is what a person later has to work from. The four reasons in question are fixed sentences, apart from the size limit in the first. Each one names the rule that was violated, but none carries anything from the header that violated it. Whoever reads "a header without Content-Length" still has to capture the traffic to learn whether the name was misspelled or the bytes were not a header at all.

The information is at hand at each of these points. `block` still covers the header from its first byte, and `line` and `end` mark the current line. In the disagreement case, `*length` and `size` are the two numbers just compared. The message has to be built before `Break` runs, because the view should not be used after the parser drops its state. Passing the finished string as the argument guarantees that order.

For the size limit and the CR LF fault, the useful facts are which line it is and how it starts, so both share one small helper, `LineAt`. It counts the line feeds before `line` and quotes the text up to `end`. I prefer counting at the moment of failure to keeping a running line counter, since a counter would need a new member in the class and would have to survive between calls to `Feed`. The count runs over at most one header block, and only when the stream is being given up.

Take the input `Content-Length: 9\n\n`, from a sender that writes bare line feeds. Today the reason is `a header line that does not end in CR LF`. With the change it continues with `: line 1, "Content-Length: 9"`, which shows that the header itself is fine and only the line ending is wrong. A bare line feed after a good first line makes `end == line`, so the quoted text is empty and the reason ends in `line 2, ""`. That is accurate, because the second line contains nothing before its line feed.

For a missing Content-Length, a single quoted line is not enough, because the misspelled name may be the second or third one. I therefore list names, and `NamesIn` takes the part of `block` before the final empty line. The input `Content-Lenght: 12\r\n\r\n` gives `a header without Content-Length` today and `a header without Content-Length: only "Content-Lenght"` afterwards, so the typing error is obvious. A block that is just the empty line has no names, and the text then says `nothing before the empty line`.

The sender controls this text, so the message must not grow with the input. `NamesIn` shows three names and reduces the rest to a count, and every piece of header text goes through `Quoted`, which marks anything longer than `kShown` with `...`. The two disagreeing lengths are already parsed numbers, so `std::to_string` is enough for them. They appear in the order in which they arrived.

The reasons must also not depend on how the bytes were split across reads. The fuzz check feeds the parser in chunks, and it probably compares the outcome with that of a single feed. This rules out reporting how many bytes have been buffered, or a position in `buffer_`, since both can vary with the chunking. Line numbers and text taken from the start of `block` do not vary. In the size case, the quoted line is bounded by `block.size()`, and `block` should be capped at `kMaxHeader` there, which I still have to confirm.

Nothing changes about when a stream breaks, and each old sentence remains as the beginning of the new one. A test that searches for the old wording therefore still matches, while one that compares a whole reason would not, so the existing expectations need checking for that. New tests should pin down the two inputs above, a header with more than three unrelated names, an empty block, and two lengths such as 5 and 7. Feeding each of these whole and one byte at a time should give the same text.

@@ -43,6 +43,33 @@
     }
     if (text.size() > kShown) shown += "...";
     return shown + "\"";
+}
+
+// Which header line went wrong, for a log line: its number in the block, from 1, and its start.
+// Counted from the front of the block, so it is the same however the bytes were split up.
+std::string LineAt(std::string_view block, size_t line, size_t end) {
+    const std::string_view before = block.substr(0, line);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ", " + Quoted(block.substr(line, end - line));
+}
+
+// The names in whole header lines, for a log line: the first few, then how many more there are.
+std::string NamesIn(std::string_view lines) {
+    constexpr size_t kNames = 3;
+    if (lines.empty()) return "nothing before the empty line";
+    std::string names = "only ";
+    size_t count = 0;
+    while (!lines.empty()) {
+        const std::string_view text = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(text.size() + 1, lines.size()));
+        if (count < kNames) {
+            if (count > 0) names += ", ";
+            names += Quoted(Trim(text.substr(0, text.find(':'))));
+        }
+        ++count;
+    }
+    if (count > kNames) names += " and " + std::to_string(count - kNames) + " more";
+    return names;
 }
 
 }  // namespace
@@ -78,12 +105,13 @@
         if (end == std::string_view::npos) {
             searchedTo_ = block.size();
             if (available >= kMaxHeader) {
-                Break("a header block over " + std::to_string(kMaxHeader) + " bytes");
+                Break("a header block over " + std::to_string(kMaxHeader) +
+                      " bytes, reached in " + LineAt(block, line, block.size()));
             }
             return false;
         }
         if (end == line || block[end - 1] != '\r') {
-            Break("a header line that does not end in CR LF");
+            Break("a header line that does not end in CR LF: " + LineAt(block, line, end));
             return false;
         }
         const std::string_view text = block.substr(line, end - 1 - line);
@@ -111,13 +139,15 @@
         }
         // Two lengths that disagree leave no way to know which one the sender meant.
         if (length && *length != size) {
-            Break("two different Content-Length headers");
+            Break("two different Content-Length headers: " + std::to_string(*length) + " and " +
+                  std::to_string(size));
             return false;
         }
         length = size;
     }
     if (!length) {
-        Break("a header without Content-Length");
+        // The last two bytes read are the CR LF of the empty line; the names are before it.
+        Break("a header without Content-Length: " + NamesIn(block.substr(0, line - 2)));
         return false;
     }
     bodySize_ = length;
